The reaction generator's benchmarks measure only one event size. The clearing benchmark hardly uses the cascade memory before each clear, so its figure says little about clearing after a real interaction. The conversion benchmark always converts 50 products, so nothing shows how the cost grows for larger events.

Please make both costs measurable over several event sizes: clearing from a few particles up to a full cascade memory, and conversion for small and large events that still fit the secondary table. Keep the two existing benchmarks under their present names with their present workloads, and report allocations for the new measurements too.

The benchmark file has two measurements, and each is tied to one event size. BM_ClearEvent calls clear_event in a loop, and BM_Convert50Products converts 50 products. The generator meets events of very different sizes, so one point per operation cannot separate a fixed cost from a cost per particle.

The clearing benchmark has the more serious weakness. The arrays of the cascade memory are memory_columns, which record the highest column accessed through the non-const operator since the last clear. Their clear_used zeroes only the columns up to that mark. I expect clear_event to use clear_used for this memory, because the class exists for exactly that purpose, although that should still be checked in its definition.

In the timed loop, the only access to this memory besides clear_event itself is the argument of DoNotOptimize, kv::memorx.pme(1, 1). That is a non-const access, so it sets the mark of pme to 1. From the second pass on, the clear therefore finds one used column in pme and none in ime or idpme. With nine doubles per pme column, that is 72 bytes of the particle memory to zero, whatever a real interaction would have left behind.

That figure still has some use as the floor of the clearing cost, and somebody may select the benchmark by name or compare its value over time. I therefore leave BM_ClearEvent as it runs today, and only add a comment in its loop that says what it measures. The cost after an interaction goes into a separate benchmark, BM_ClearUsedEvent, which takes the number of used columns as its argument.

Each pass of the new benchmark has to make the memory used again, because the previous clear reset the marks. Filling every column inside the loop would add a cost that grows with the argument, which is the very quantity I want to isolate. PauseTiming and ResumeTiming around such a fill would keep it out of the total, but their own overhead could rival a small clear. The mark offers a better way: one write to column count in each of the three arrays makes columns 1 to count used. Those are three stores regardless of the argument, so they can stay in the timed loop.

One column takes 72 bytes in pme, 20 in ime and 4 in idpme, so 96 bytes in total. With an argument of 400, each clear has 38,400 bytes of used columns to zero, provided clear_event relies on the marks, where the existing loop leaves 72. With memorx_capacity, which is 5999, it is 575,904 bytes. If clear_event zeroed the whole memory regardless of the marks, the new figures would come out nearly flat over the arguments, and that would be worth knowing as well.

I do not repeat the DoNotOptimize access in the new loop. It would move the mark of pme to 1 after the clear, which is harmless for the arguments I choose but confusing in a benchmark that controls the marks deliberately. ClobberMemory tells the compiler that the memory may be read, so the stores must really happen, and it leaves the marks alone.

For the conversion, the number 50 stands in the loop of fill_products, in the call of orxcon, in the spt column given to DoNotOptimize and in SetItemsProcessed. These four must always agree, so I pass a single count to a shared body, convert_products. BM_Convert50Products calls it with 50, and BM_ConvertProducts calls it with its argument. Copying the body for the second benchmark would be shorter to write, but the two copies could drift apart and their figures would no longer be comparable.

The existing workload does not change through this. With a count of 50, fill_products runs e from 1 to 50 after the same seed, so it makes the same draws in the same order and holds ten products of each kind. With a count of 300, e runs to 300 and k still cycles through the five kinds, which gives sixty of each. The first 50 products are the same in both cases, because the seed is set once before the loop.

The sizes need some care. The kinds are balanced only when the count is a multiple of five, so I choose 10, 100 and 300. All of them stay below the 400 columns of spt. I avoid 400 itself, because orxcon returns the next free column, and how the conversion behaves at the very border is a matter for a test and not for a benchmark. For the clearing, memorx_capacity is a valid last column and makes a natural upper end.

Both new benchmarks set the items processed from their argument. If the cost per particle dominates, the rate levels off as the size grows; if a fixed part dominates, the rate keeps rising. The fixed part probably includes the density results, spt and snu in the clearing, so a low rate at 10 columns should not be read as expensive columns.

The allocs counter follows the existing pattern in the new code: it is read after the set-up and reported as the total over the whole loop. It should be 0 at every size, not just at 50, since a buffer that grows only for large events would now show up. The counter and the completion of every argument are what a run should confirm; the timings themselves depend on the machine and deserve no fixed limit. The opening comment also has to change, since it speaks of 50 products only.

@@ -1,5 +1,6 @@
-// Cost of the reaction generator's per-interaction clearing and of turning 50 cascade products
-// into transport kinds in the laboratory frame. The allocs counter must stay 0.
+// Cost of the reaction generator's per-interaction clearing and of turning cascade products into
+// transport kinds in the laboratory frame, each at one fixed size and over a range of event sizes.
+// The allocs counter must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +53,9 @@
   const long before = allocations;
   for (auto _ : state) {
     kv::clear_event();
+    // This access marks column 1 of pme as used, and nothing else here writes to the cascade
+    // memory. From the second pass on the benchmark therefore gives the floor of the clearing;
+    // BM_ClearUsedEvent gives the cost after an interaction.
     benchmark::DoNotOptimize(kv::memorx.pme(1, 1));
   }
   // The total over the whole loop, not a mean per iteration: a single allocation in any iteration
@@ -60,15 +64,40 @@
 }
 BENCHMARK(BM_ClearEvent);
 
-// 50 cascade products: nucleons, charged and neutral pions, in random directions.
-void fill_products() {
+// Marks columns 1..count of the cascade memory as used. Each array notes only the highest column
+// reached, so one write per array is enough, whatever the count.
+void use_columns(int32_t count) {
+  kv::memorx.pme(1, count) = 1.0;
+  kv::memorx.ime(1, count) = 1;
+  kv::idpme_block.idpme(count) = 1120;
+}
+
+// The clearing after an interaction that left state.range(0) particles in the cascade memory.
+void BM_ClearUsedEvent(benchmark::State& state) {
+  set_capacities();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const long before = allocations;
+  for (auto _ : state) {
+    // Three stores, so they stay in the timed loop: pausing the timer would cost more.
+    use_columns(count);
+    kv::clear_event();
+    // Keeps the stores of the clearing without marking a column as used again.
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] = static_cast<double>(allocations - before);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ClearUsedEvent)->Arg(10)->Arg(50)->Arg(400)->Arg(kv::memorx_capacity);
+
+// count cascade products: nucleons, charged and neutral pions, in random directions.
+void fill_products(int32_t count) {
   const int32_t codes[] = {1120, 1220, 120, -120, 110};
   const int32_t charges[] = {1, 0, 1, -1, 0};
   const double masses[] = {0.94, 0.94, 0.14, 0.14, 0.14};
   kv::init_ran(4711);
-  for (int32_t e = 1; e <= 50; ++e) {
-    // The three arrays share this index. It starts at 1 for e = 1 and returns to 0 at e = 5, so 50
-    // products hold ten of each kind.
+  for (int32_t e = 1; e <= count; ++e) {
+    // The three arrays share this index. It starts at 1 for e = 1 and returns to 0 at e = 5, so a
+    // count that is a multiple of five holds equally many of each kind: ten for 50 products.
     const int k = e % 5;
     const double p = 0.1 + kv::grn(), ct = 1.0 - 2.0 * kv::grn(), phi = 6.2831853 * kv::grn();
     const double st = std::sqrt(1.0 - ct * ct);
@@ -83,23 +112,33 @@
   }
 }
 
-void BM_Convert50Products(benchmark::State& state) {
+// The conversion of count products, the common body of the two benchmarks below.
+void convert_products(benchmark::State& state, int32_t count) {
   set_capacities();
   kv::clear_event();
   // Filled once, outside the timed loop, so that the random draws are not part of the conversion's
   // cost.
-  fill_products();
+  fill_products(count);
   const long before = allocations;
   for (auto _ : state) {
     int32_t kspt = 0;
-    kv::orxcon(50, kspt);
+    kv::orxcon(count, kspt);
     kv::to_laboratory();
     kv::convert_kinds();
-    benchmark::DoNotOptimize(kv::secondary_particle_table.spt(1, 50));
+    benchmark::DoNotOptimize(kv::secondary_particle_table.spt(1, count));
   }
   state.counters["allocs"] = static_cast<double>(allocations - before);
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Convert50Products(benchmark::State& state) { convert_products(state, 50); }
 BENCHMARK(BM_Convert50Products);
 
+// The same for state.range(0) products. The counts are multiples of five, which keeps the mix of
+// kinds equal, and stay below the 400 columns of spt.
+void BM_ConvertProducts(benchmark::State& state) {
+  convert_products(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertProducts)->Arg(10)->Arg(100)->Arg(300);
+
 }  // namespace
